The Windows-1252 tests check only a sample of the code page. Between 0x80 and 0x9F, where it departs from Latin-1, most bytes have no expectation. The curly double quotes, the em dash and four of the five undefined bytes could map to the wrong character without failing a test. Narrow text reaches the font through this conversion, so such a mistake would show up as a wrong glyph on screen. Please have the tests cover all 256 bytes, including the five undefined ones. When a byte in 0x80 to 0x9F is wrong, the name of the failing test should identify it.

The Windows1252 suite runs one assertion, MapsToUnicode, over thirteen CodeCase values. Eight of them lie in 0x80 to 0x9F and the other five are 0x41, 0x7E, 0xA0, 0xE0 and 0xFF. The comment says that the values cover the edges of the range where the code page departs from Latin-1. That is true, but edges say little here, because this range follows no rule. Each byte has its own arbitrary code point, so a correct result for 0x80 and 0x9F tells me nothing about 0x93.

The conversion is probably backed by a lookup table for that range, and the likely mistake in such a table is one mistyped or shifted entry. With eight of 32 bytes checked, 24 entries can be wrong unnoticed. Byte 0x93 should give U+201C, the left double quotation mark. If the function returned U+201D or plain 0x93 instead, the present suite would still pass, because no case mentions 0x93. With a case for it, the same mistake fails the case called Byte93.

The undefined bytes deserve the same care. The header of the conversion promises that five bytes map to the C1 controls of the same value, and today only 0x81 is tested. Byte 0x8D should therefore give 0x8D, but a function that returned U+FFFD for it would pass now. The remaining three, 0x8F, 0x90 and 0x9D, are in the same position. I write all five as plain numbers in the table, as the existing 0x81 case does, so that they stand out from the assigned characters.

For 0x80 to 0x9F I want a literal table, kDepartures, with one row per byte in byte order. Computing the expected value would only repeat the logic under test, and relying on a system conversion would tie a pure test to the machine's locale support. The expectations are the published Windows-1252 assignments, and they agree with the cases already present, such as U+2026 for 0x85 and U+2122 for 0x99.

Outside that range a table would be the wrong tool. Below 0x80 and from 0xA0 upward, byte and code point are equal, so 224 rows would state one fact over and over. Two loops express it directly, one for ASCII and one for the Latin-1 part. They take over the five cases that sit outside the table: 0x41 and 0x7E belong to the first loop, and 0xA0, 0xE0 and 0xFF to the second. Nothing that is checked now is lost. For 0xE0, for example, the expectation is U+00E0 before and after.

The loops have one trap. A counter of type unsigned char would wrap from 0xFF to 0 and the Latin-1 loop would never end, so I count in unsigned int and cast for the call. I use EXPECT_EQ, not ASSERT_EQ, so that one run reports each wrong byte, and I stream the counter into the message, because the loops do not give each byte a test name of its own.

The table should also stay complete. A static_assert on std::size(kDepartures) requires 0x20 rows, which needs the iterator header. If someone deletes a row, the file no longer compiles. The size alone would not catch a row entered twice in place of another, but the case names help there: they derive from the byte, and GoogleTest refuses duplicate parameter names within an instantiation.

The names matter in their own right. At present this instantiation passes no name generator, so its cases are numbered, and a failure has to be matched to a row by counting. With 32 rows that becomes tedious. A small lambda turns the byte into two hexadecimal digits, so 0x9F becomes Byte9F, which contains only characters that GoogleTest accepts in a name. The one visible consequence is that a filter selecting a case by its number would have to use the new name. The instantiation prefix Bytes and the test name MapsToUnicode stay.

Taken together, the 32 table rows, the 128 ASCII values and the 96 values from 0xA0 to 0xFF account for all 256 possible inputs, with no overlap. The function takes an unsigned char, so there is no input left to consider. I expect the conversion to pass as it stands, since each expectation follows from the code page and from the header's promise about the undefined bytes.

@@ -1,7 +1,9 @@
-// Bounded formatting and the narrow code page: pure functions, tested as tables.
+// Bounded formatting and the narrow code page: pure functions, tested as tables. The code page is
+// small enough to check all of its 256 bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/d3dx10/font/codepage.h"
@@ -61,19 +63,52 @@
     char32_t expected;
 };
 
+// The range 0x80 to 0x9F, where the code page departs from Latin-1, in byte order and without gaps.
+// The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and each of these maps to the C1
+// control of the same value.
+constexpr CodeCase kDepartures[] = {
+    {0x80, U'\u20AC'}, {0x81, 0x81}, {0x82, U'\u201A'}, {0x83, U'\u0192'},
+    {0x84, U'\u201E'}, {0x85, U'\u2026'}, {0x86, U'\u2020'}, {0x87, U'\u2021'},
+    {0x88, U'\u02C6'}, {0x89, U'\u2030'}, {0x8A, U'\u0160'}, {0x8B, U'\u2039'},
+    {0x8C, U'\u0152'}, {0x8D, 0x8D}, {0x8E, U'\u017D'}, {0x8F, 0x8F},
+    {0x90, 0x90}, {0x91, U'\u2018'}, {0x92, U'\u2019'}, {0x93, U'\u201C'},
+    {0x94, U'\u201D'}, {0x95, U'\u2022'}, {0x96, U'\u2013'}, {0x97, U'\u2014'},
+    {0x98, U'\u02DC'}, {0x99, U'\u2122'}, {0x9A, U'\u0161'}, {0x9B, U'\u203A'},
+    {0x9C, U'\u0153'}, {0x9D, 0x9D}, {0x9E, U'\u017E'}, {0x9F, U'\u0178'},
+};
+static_assert(std::size(kDepartures) == 0x20, "each byte from 0x80 to 0x9F needs its own row");
+
 class Windows1252 : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(Windows1252, MapsToUnicode) {
     EXPECT_EQ(platform::font::Windows1252ToUnicode(GetParam().byte), GetParam().expected);
 }
 
-// Covers the edges of 0x80 to 0x9F, the range where the code page departs from Latin-1. The
-// unassigned 0x81 maps to itself, and from 0xA0 upward byte and code point are equal again.
-INSTANTIATE_TEST_SUITE_P(Bytes, Windows1252,
-                         testing::Values(CodeCase{0x41, U'A'}, CodeCase{0x7E, U'~'}, CodeCase{0x80, U'\u20AC'},
-                                         CodeCase{0x81, 0x81}, CodeCase{0x85, U'\u2026'}, CodeCase{0x8A, U'\u0160'},
-                                         CodeCase{0x92, U'\u2019'}, CodeCase{0x96, U'\u2013'},
-                                         CodeCase{0x99, U'\u2122'}, CodeCase{0x9F, U'\u0178'}, CodeCase{0xA0, 0xA0},
-                                         CodeCase{0xE0, U'\u00E0'}, CodeCase{0xFF, U'\u00FF'}));
+// Each case is named after its byte, such as Byte9F, so that a failure shows which row is wrong.
+INSTANTIATE_TEST_SUITE_P(Bytes, Windows1252, testing::ValuesIn(kDepartures),
+                         [](const testing::TestParamInfo<CodeCase>& info) {
+                             const char* digits = "0123456789ABCDEF";
+                             const unsigned int value = info.param.byte;
+                             return std::string("Byte") + digits[value >> 4] + digits[value & 0x0F];
+                         });
+
+// Below 0x80 the code page is ASCII, so byte and code point are equal, control characters included.
+TEST(Windows1252, AsciiKeepsItsValue) {
+    for (unsigned int value = 0x00; value < 0x80; ++value) {
+        EXPECT_EQ(platform::font::Windows1252ToUnicode(static_cast<unsigned char>(value)),
+                  static_cast<char32_t>(value))
+            << "byte " << value;
+    }
+}
+
+// From 0xA0 upward the code page agrees with Latin-1 and byte and code point are equal again.
+TEST(Windows1252, UpperLatin1KeepsItsValue) {
+    // An unsigned char as the counter would wrap from 0xFF to 0 and never end the loop.
+    for (unsigned int value = 0xA0; value <= 0xFF; ++value) {
+        EXPECT_EQ(platform::font::Windows1252ToUnicode(static_cast<unsigned char>(value)),
+                  static_cast<char32_t>(value))
+            << "byte " << value;
+    }
+}
 
 }  // namespace
